The rename benchmark that repeats a table's name many times per formula only writes formulas that name the table alone, as in `SUM(Sales)`. Formulas in real workbooks often name a table together with a column, as in `SUM(Sales[Amount])`, and a rename has to rewrite those too. A rename whose cost grows badly with repeated column references would not show up there. Please measure renames under such formulas as well, for the same numbers of formulas and uses, inside and outside a LET. The existing benchmark should keep its name, arguments and formulas, so that earlier figures stay comparable.

`workbook_naming_table` builds one formula text and gives it to every formula cell. The text starts as `SUM(Sales)` and gets `+SUM(Sales)` appended for each further use, so the table is always named without a column. The reference is fixed in the string literals, and the caller can choose only the number of formulas, the number of uses and whether a LET surrounds the sum. `BM_TableRenameUnderFormulas` therefore measures a single form of reference, however its arguments are set.

A reference with a column is a different input for a rename. The table's name is then followed by a bracketed column specifier, which has to survive while the name before it changes. The library probably handles that specifier separately from a bare name, so a cost that grows with the square of the uses could exist in one form and be absent in the other. I infer this from the syntax, not from the library's code, and it is the reason to measure both forms.

I make the reference a parameter of the helper and derive the repeated term from it. With two uses and no LET, the present lines give `SUM(Sales)+SUM(Sales)`, and the new lines give exactly the same text for the reference `Sales`. For the reference `Sales[Amount]` the new lines give `SUM(Sales[Amount])+SUM(Sales[Amount])`. With the LET, the second text becomes `LET(x,1,x+SUM(Sales[Amount])+SUM(Sales[Amount]))`. The wrapping line does not need to know which form it receives.

The obvious alternative is a fourth benchmark argument beside `formulas`, `uses` and `let`. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and any saved baseline or filter that spells out the full name would stop matching. A separate benchmark function avoids that. `BM_TableRenameUnderFormulas` keeps its name and its registration and passes `Sales`, while `BM_TableRenameUnderColumnFormulas` passes `Sales[Amount]`. Copying the whole benchmark body would also work, but the two copies could drift apart, so both functions call a shared `rename_under_formulas`.

The new registration uses the same arguments as the existing one: 200 formulas with 100, 200 and 400 uses, with and without the LET, plus the case of 2000 formulas with 400 uses inside a LET. Items processed is iterations times formulas times uses, so an item is one naming of the table in both benchmarks. The item rates can be set side by side, although the column form carries more text per item. Within one form, going from 100 to 400 uses should leave the time per item roughly level if the cost follows the text.

Formula length is the edge case I check, because the column form is longer. One term `SUM(Sales[Amount])` has 18 characters and each further one adds 19 with its plus sign, so 400 uses take 7599 characters. The LET adds 11 more, which makes 7610. That is below the 8192 characters that spreadsheet formulas are commonly limited to, and `Goods` is as long as `Sales`, so the rename does not lengthen the text. If the library refuses such a formula for another reason, the helper returns null and the benchmark is skipped with `run_msg()` as its error, so no misleading time is reported.

The column in the reference has to exist in the table, which spans two columns from A1 to B4. `Amount` must therefore be the header text of one of them when the table is added, and that is worth checking in the helper's setup. The comments need care as well, since the opening one says the formulas name the table alone and the helper's says the same of its sums. Both have to cover the two forms.

There is no pass or fail assertion to add here, because a benchmark only reports times. What should be confirmed on a first run is that none of the new cases is reported as skipped, and that the existing cases still appear under their present names. A functional test that the column specifier survives a rename belongs with the library's tests, not with this measurement.

@@ -1,7 +1,7 @@
-// A table renamed under formulas that name it alone many times each: the rename must cost in
-// proportion to the text it rewrites, however often one formula names the table. Tables among
-// thousands of others, each named by a formula, looked up, renamed and deleted by name: each
-// must cost what the formulas' texts cost, not grow with the tables.
+// A table renamed under formulas that name it many times each, alone or with one of its columns:
+// the rename must cost in proportion to the text it rewrites, however often one formula names the
+// table. Tables among thousands of others, each named by a formula, looked up, renamed and deleted
+// by name: each must cost what the formulas' texts cost, not grow with the tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +12,9 @@
 namespace {
 
 // Sheet Data holds table Sales over A1:B4; sheet Formulas holds the formulas in column A, each
-// summing the table by its name alone `uses` times, inside a LET that declares a parameter when
-// `in_let`. Null when a formula is refused.
-xq_document* workbook_naming_table(int formulas, int uses, bool in_let)
+// summing `reference`, the table's name alone or with a column, `uses` times, inside a LET that
+// declares a parameter when `in_let`. Null when a formula is refused.
+xq_document* workbook_naming_table(int formulas, int uses, bool in_let, const std::string& reference)
 {
     xq_document* doc = create_document();
     xq_workbook* wb = doc_get_workbook(doc);
@@ -25,9 +25,10 @@
     for (int row = 2; row <= 4; ++row)
         ws_set_num(data, row, 2, row);
     ws_add_tabledef(data, "Sales", 1, 1, 4, 2);
-    std::string sums = "SUM(Sales)";
+    const std::string sum = "SUM(" + reference + ")";
+    std::string sums = sum;
     for (int k = 1; k < uses; ++k)
-        sums += "+SUM(Sales)";
+        sums += "+" + sum;
     const std::string formula = in_let ? "LET(x,1,x+" + sums + ")" : sums;
     for (int row = 1; row <= formulas; ++row)
         if (!ws_set_formula(holder, row, 1, formula.c_str())) {
@@ -37,13 +38,14 @@
     return doc;
 }
 
-// Arguments: the formulas, the uses of the table's name in each, and 1 to write them inside a
-// LET. Each iteration renames the table, Sales to Goods and back.
-void BM_TableRenameUnderFormulas(benchmark::State& state)
+// The table renamed under formulas summing `reference`. Arguments: the formulas, the uses of the
+// table's name in each, and 1 to write them inside a LET. Each iteration renames the table, Sales
+// to Goods and back.
+void rename_under_formulas(benchmark::State& state, const std::string& reference)
 {
     const auto formulas = static_cast<int>(state.range(0));
     const auto uses = static_cast<int>(state.range(1));
-    xq_document* doc = workbook_naming_table(formulas, uses, state.range(2) != 0);
+    xq_document* doc = workbook_naming_table(formulas, uses, state.range(2) != 0, reference);
     if (!doc) {
         state.SkipWithError(run_msg());
         return;
@@ -57,7 +59,26 @@
     state.SetItemsProcessed(state.iterations() * formulas * uses);
     doc_release(doc);
 }
+
+// The formulas name the table alone: SUM(Sales).
+void BM_TableRenameUnderFormulas(benchmark::State& state)
+{
+    rename_under_formulas(state, "Sales");
+}
 BENCHMARK(BM_TableRenameUnderFormulas)
+    ->ArgNames({"formulas", "uses", "let"})
+    ->ArgsProduct({{200}, {100, 200, 400}, {0, 1}})
+    ->Args({2000, 400, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The formulas name the table with a column, which the rename must keep: SUM(Sales[Amount]). The
+// arguments are those of BM_TableRenameUnderFormulas, so that the two can be compared.
+void BM_TableRenameUnderColumnFormulas(benchmark::State& state)
+{
+    rename_under_formulas(state, "Sales[Amount]");
+}
+BENCHMARK(BM_TableRenameUnderColumnFormulas)
     ->ArgNames({"formulas", "uses", "let"})
     ->ArgsProduct({{200}, {100, 200, 400}, {0, 1}})
     ->Args({2000, 400, 1})
